The status bar tests promise more than they check. The panel layout is measured at the window's starting width alone, a long message is fitted at a few chosen widths, and a cut message's tooltip is not followed once a short message has replaced it. The solve panel is said to stay quiet in any state but a failed solve, yet only idle is tried. Picking a journal and the panel number that a click reports have no test here. Please cover these cases, so that a regression in layout, fitting or click handling shows up. The program itself stays as it is.

The status bar tests are written around clear promises, and most of the sentences above them are general. The checks below those sentences are often a single sample. I want the samples to match the promises without changing the program, so everything I expect has to follow from the documented contracts of StatusPanels, the solve state and the notifications, or from checks that already hold.

The layout test is the plainest case. It reads mainForm->ClientSize().width() once and compares the panels with that one number. Its name says that the panels follow the client width, but nothing in it changes the width. An Arrange that worked at start-up and left a list behind on a later call would pass. The test also checks only the width of panel 5, not where it begins, and it compares the solve label with its rectangle but not the busy label.

I move the layout check into a helper that takes the main window and a client width, and I call it first for the starting width, so every present check still runs there. Then I call Arrange for 750, 1200, 1548 and 750 again. At 750 the first four panels are 125 wide and start at 0, 125, 250 and 375, and panel 5 starts at 500 and is 250 wide. At 1548 the shares are 258 and 516, and panel 5 starts at 1032. The present lines never ask for either width.

The extra widths are multiples of six on purpose. The contract says a sixth and a third, and integer division of other widths leaves a remainder whose owner I would only be guessing. With multiples of six the shares are exact, so I can also demand that panel 5 ends exactly at the client width. The starting width keeps the existing expressions with width / 6 and width / 3, and there I do not ask where the right edge is.

The helper reads the lists through the main window, as the test does today, rather than through StatusPanels. Switching to the accessors of StatusPanels would quietly drop the check that the main window hands out the lists that lie over the panels. Because the helper can fail at any of several widths, it sets a trace with the width and adds the panel number to each comparison.

StatusPanels also says that a click on panel 4 or 5 is reported with the panel's number. The click checks near the failed solve look at consequences in the main window, which cannot tell a wrong number from a click that was lost. A small test listens to PanelClicked and expects 4 and then 5, once each, at 750 and at 1548. I make a project active first, since the solve panel is meant to stay quiet without one and I do not want that rule to blur this test.

For the message fitting, the present cases are chosen at word boundaries, including one pixel below the boundary of one word. That is a good choice, but a rule that picks the wrong word in between would slip past. I add a sweep over each pixel width from the one that just holds "Solved" with its ellipsis up to the full width of the message. The expected text comes from a deliberately simple function: it returns the whole message if that fits, and otherwise tries each space in turn and keeps the longest beginning that fits with the ellipsis.

As an example, take the width of "Solved Northgate distribution" plus the ellipsis. There the expected text is exactly that, and one pixel less gives "Solved Northgate" plus the ellipsis. The simple function reproduces both. It also covers the stretch up to "Solved Northgate distribution warehouse in 12" and the step to the uncut message, which the sweep adds. Below the first word the contract allows a cut inside the word, and the existing checks for that range stay as they are.

The tooltip test ends after a short progress message has replaced the long one at 750. What is left open is the way back: a tooltip that was reset by the short message and never became whole again would pass. So I put the long message back at 750 and expect it whole, widen to 6 * wholeNote and expect "solve progress", then narrow to 750 and expect the whole message again. The widths and wholeNote are those the test already uses, so no new assumption about fonts comes in.

Choosing a journal is the third thing a user can do with the lists, next to choosing a project or a template. A journal is shared state with its own notification, NewJournal. The test I add gives the template and the project the same two journals, makes both active, and picks the earlier and then the later entry. It expects the project's CurrentIndex to go from 1 to 0 and back to 1, the list to show the same entry, and the chart window to hear NewJournal each time. I pick by index rather than by text, because an entry's text can carry a mark, and this test is not about the wording.

The failed-solve test says that in any other state nothing happens, but the lines there click only the busy panel and then the solve panel in the error state. The interesting mistake is a click handler that looks at the error object without looking at the mode. SetSolveMode only writes the mode, so the object stays recorded while I go through requested, suspended while idle, and idle. In each of them the active project must remain office and no tree node may be selected. Afterwards I record the error again, and the original checks then show that the same click does work.

The overload test has the same shape: it sets ModeIdle and expects an empty call log. I run that check over the same three modes. With "Overtime" still the last recorded message, an implementation that reads the text alone would open the overload dialog and fail. Idle comes last in the shared array, so this test still ends with an idle solver, as it does now.

I leave out ModeSolving, ModeSuspendedBusy and ModeAnalysis. They say that work is on the stack, and setting them by hand while nothing runs could trip the timer's own assertion if a tick came along. That would be a false picture of the program and a poor reason for a failure. The three modes I use can all occur while the program simply waits for the user, which is when a click normally arrives.

The main thing to check is that all of this holds with the program as it stands, since the journal choice and the click signal rest on documented behaviour that is probably exercised elsewhere but not here. No existing check is removed or loosened: the layout comparisons move into the helper and the idle click becomes one round of a loop. The pixel sweep calls only a static text function, so it should add little to the running time.

@@ -45,6 +45,39 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Checks that the panels lie side by side at their shares of a client width, the lists and the
+// labels exactly over them.
+void ExpectPanelsArranged(MainForm& form, int clientWidth) {
+  SCOPED_TRACE(clientWidth);
+  const StatusPanels* panels = form.Panels();
+  const QWidget* const widgets[StatusPanels::kPanels] = {form.ProjectCombo(), form.TemplateCombo(), form.JournalCombo(),
+                                                         panels->SolvePanel(), panels->BusyPanel()};
+  for (int panel = 1; panel <= StatusPanels::kPanels; ++panel) {
+    const QRect rect = panels->PanelRect(panel);
+    const int share = panel == StatusPanels::kPanels ? clientWidth / 3 : clientWidth / 6;
+    EXPECT_EQ(rect.left(), (panel - 1) * (clientWidth / 6)) << panel;
+    EXPECT_EQ(rect.width(), share) << panel;
+    EXPECT_EQ(widgets[panel - 1]->geometry(), rect) << panel;
+  }
+}
+
+// The message as a width of at least its first word shows it, found by trying every word's end.
+QString LongestFit(const QString& message, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(message) <= width) return message;
+  const QString ellipsis(QChar(0x2026));
+  const QLatin1Char space(' ');
+  QString fit;
+  for (qsizetype end = message.indexOf(space); end >= 0; end = message.indexOf(space, end + 1)) {
+    const QString shown = message.left(end) + ellipsis;
+    if (metrics.horizontalAdvance(shown) <= width) fit = shown;
+  }
+  return fit;
+}
+
+// States in which the solve panel answers no click, even with the last error still recorded.
+// Idle comes last, so a walk through them leaves the solver at rest.
+constexpr Solve::SolveModes kQuietModes[] = {Solve::ModeRequested, Solve::ModeSuspendedIdle, Solve::ModeIdle};
+
 using StatusBar = ShellTest;
 
 TEST_F(StatusBar, WithNothingLoadedTheListsShowPlaceholdersAndAreDisabled) {
@@ -74,19 +107,33 @@
 
 TEST_F(StatusBar, PanelsFollowTheClientWidth) {
   StartProgram();
-  const int width = mainForm->ClientSize().width();
-  const StatusPanels* panels = mainForm->Panels();
-  EXPECT_EQ(mainForm->ProjectCombo()->geometry(), panels->PanelRect(1));
-  EXPECT_EQ(mainForm->TemplateCombo()->geometry(), panels->PanelRect(2));
-  EXPECT_EQ(mainForm->JournalCombo()->geometry(), panels->PanelRect(3));
-  for (int panel = 1; panel <= 4; ++panel) {
-    EXPECT_EQ(panels->PanelRect(panel).left(), (panel - 1) * (width / 6));
-    EXPECT_EQ(panels->PanelRect(panel).width(), width / 6);
-  }
-  EXPECT_EQ(panels->PanelRect(5).width(), width / 3);
-  EXPECT_EQ(panels->SolvePanel()->geometry(), panels->PanelRect(4));
+  StatusPanels* panels = mainForm->Panels();
+  ExpectPanelsArranged(*mainForm, mainForm->ClientSize().width());
+  // These widths divide by six, so the panels fill them to the last pixel.
+  for (const int clientWidth : {750, 1200, 1548, 750}) {
+    panels->Arrange(clientWidth);
+    ExpectPanelsArranged(*mainForm, clientWidth);
+    EXPECT_EQ(panels->PanelRect(5).right() + 1, clientWidth);
+  }
   EXPECT_EQ(panels->SolvePanel()->toolTip(), QStringLiteral("solve progress"));
   EXPECT_EQ(panels->BusyPanel()->toolTip(), QStringLiteral("status message"));
+}
+
+// A click on the solve panel or the busy panel is reported once, with the panel's number.
+TEST_F(StatusBar, AClickIsReportedWithThePanelsNumber) {
+  StartProgram();
+  Common::SetThisProject(AddProject(QStringLiteral("Office move")));
+  Common::BroadcastNewThisProject();
+  StatusPanels* panels = mainForm->Panels();
+  QList<int> clicked;
+  QObject::connect(panels, &StatusPanels::PanelClicked, panels, [&](int panel) { clicked.append(panel); });
+  for (const int clientWidth : {750, 1548}) {
+    clicked.clear();
+    panels->Arrange(clientWidth);
+    ClickPanel(panels->SolvePanel());
+    ClickPanel(panels->BusyPanel());
+    EXPECT_EQ(clicked, (QList<int>{4, 5})) << clientWidth;
+  }
 }
 
 // A message wider than its panel ends at the last whole word that fits, with an ellipsis; the
@@ -106,6 +153,10 @@
                {wide(QStringLiteral("Solved") + ellipsis), QStringLiteral("Solved") + ellipsis}};
   for (const auto& c : cases) {
     EXPECT_EQ(StatusPanels::FittedText(message, metrics, c.width), c.shown) << c.width;
+  }
+  // Every width from the first word to the whole message shows as many whole words as fit.
+  for (int width = wide(QStringLiteral("Solved") + ellipsis); width <= wide(message); ++width) {
+    EXPECT_EQ(StatusPanels::FittedText(message, metrics, width), LongestFit(message, metrics, width)) << width;
   }
   // Narrower than the first word: as much of it as fits, marked as cut.
   const QString cut = StatusPanels::FittedText(message, metrics, wide(QStringLiteral("Sol") + ellipsis));
@@ -146,6 +197,14 @@
   panel->setText(QStringLiteral("Computing slack ..."));
   EXPECT_EQ(HoverText(panel), QStringLiteral("solve progress"));
   EXPECT_EQ(HoverText(panels->BusyPanel()), QStringLiteral("status message"));
+
+  // The long message again: the tooltip follows each change between cut and whole.
+  panel->setText(message);
+  EXPECT_EQ(HoverText(panel), message);
+  panels->Arrange(6 * wholeNote);
+  EXPECT_EQ(HoverText(panel), QStringLiteral("solve progress"));
+  panels->Arrange(750);
+  EXPECT_EQ(HoverText(panel), message);
 }
 
 // With a subproject active the list holds every top-level project and that subproject; the
@@ -190,6 +249,28 @@
   EXPECT_EQ(Common::ThisProject(), shop);
   EXPECT_TRUE(FormCalls().contains(QStringLiteral("GanttForm.NewThisProject")));
   EXPECT_EQ(mainForm->ProjectCombo()->currentText(), QStringLiteral("Web shop"));
+}
+
+// Choosing a journal makes it the active project's current one and tells every window, on the
+// way to an earlier journal and back.
+TEST_F(StatusBar, ChoosingAJournalMakesItCurrentAndTellsEveryWindow) {
+  RegisterFake<FakeChart>(QStringLiteral("GanttForm"));
+  StartProgram();
+  Ytemplate* staff = AddTemplate(QStringLiteral("Staff"), true);
+  Yproject* office = AddProject(QStringLiteral("Office move"));
+  office->AddJournal(Day(7));
+  Activate(staff, office);
+  Show(QStringLiteral("GanttForm"));
+  ASSERT_EQ(mainForm->JournalCombo()->count(), 2);
+  EXPECT_EQ(mainForm->JournalCombo()->currentIndex(), 1);
+
+  for (const int index : {0, 1}) {
+    FormCalls().clear();
+    ChooseJournal(index);
+    EXPECT_EQ(office->CurrentIndex, index);
+    EXPECT_EQ(mainForm->JournalCombo()->currentIndex(), index);
+    EXPECT_TRUE(FormCalls().contains(QStringLiteral("GanttForm.NewJournal"))) << index;
+  }
 }
 
 // Choosing another template tells every window, so the menus, the journal list and the views
@@ -262,6 +343,18 @@
 
   ClickPanel(mainForm->Panels()->BusyPanel());
   EXPECT_EQ(Common::ThisProject(), office);
+
+  // The failing object is still recorded, but the solve is no longer a failed one.
+  FakeTree::selected = nullptr;
+  for (const Solve::SolveModes mode : kQuietModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Solve::SetSolveMode(mode);
+    ClickPanel(mainForm->Panels()->SolvePanel());
+    EXPECT_EQ(Common::ThisProject(), office);
+    EXPECT_EQ(FakeTree::selected, nullptr);
+  }
+  EXPECT_FALSE(FormCalls().contains(QStringLiteral("ProjectTreeForm.Start")));
+  Solve::SolveError(QStringLiteral("Task has no effort"), task);
 
   ClickPanel(mainForm->Panels()->SolvePanel());
   EXPECT_EQ(Common::ThisProject(), shop);
@@ -318,11 +411,14 @@
     EXPECT_TRUE(FormCalls().contains(QStringLiteral("OverageForm.Start"))) << message.toStdString();
     Forms::Unload(Forms::Find(QStringLiteral("OverageForm")));
   }
-  // Solved: the click does nothing.
-  Solve::SetSolveMode(Solve::ModeIdle);
-  FormCalls().clear();
-  ClickPanel(mainForm->Panels()->SolvePanel());
-  EXPECT_TRUE(FormCalls().isEmpty());
+  // Waiting for a solve, suspended or solved: the click does nothing.
+  for (const Solve::SolveModes mode : kQuietModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Solve::SetSolveMode(mode);
+    FormCalls().clear();
+    ClickPanel(mainForm->Panels()->SolvePanel());
+    EXPECT_TRUE(FormCalls().isEmpty());
+  }
 }
 
 }  // namespace
